The end-to-end drawing tests say almost nothing about attributes on a `g` element. The transform and colour loops set the attribute only on the shape itself, so a converter that dropped a group's fill, or let it leak to the next shape, would still satisfy both loops.

Please extend the coverage to groups. The transforms and fills already tried on a shape should give the same result when they sit on a group around it. Nested groups, a shape overriding its group's stroke, and a shape that follows a group should be pinned too.

Both loops build their SVG the same way: the value under test goes straight onto the shape. The transform loop writes it into the `transform` attribute of a `line`, and the colour loop writes it into the `fill` attribute of the second `rect`. Neither loop puts anything on a `g`, so what they check is how a value is parsed and applied to one element, not how it travels down to a child element.

That travel is a separate promise of the program. The drawing state is a plain record copied for every element, so that paint and transforms are inherited downward and never leak to siblings or parents. A mistake there, such as a group that ignores its `fill` or a copy that is shared with the element after the group, leaves both loops green. The end-to-end level is a good place to catch it, because the decoded file shows colour indices, thickness and points together.

For the two loops I reuse the existing tables instead of writing new ones. If a transform on a `line` gives certain points, the same transform on a group around an untransformed `line` must give the same points, so `t.points` is already the right expectation. The same holds for `t.colour_map` and `t.fill_type`. With a fill of `#f80`, the present colour loop converts `<rect/><rect fill="#f80"/>`. It will also convert `<rect/><g fill="#f80"><rect/></g>` and expect the same colour map. A second table for groups would repeat these values and could drift away from the first.

In the colour loop the fill type has to be read from the second shape, because the first `rect` is only there to bring in the inherited black. I search for `t.fill_type` starting at the second `ATTR` of the decoding. If the grouped `rect` is missing altogether, the inner `find` returns `npos`, and a search that starts at `npos` also finds nothing, so the expectation fails cleanly instead of throwing. I leave the points of the grouped `rect` out of this check, since the loop is about colours.

Nesting, overriding and leaking do not fit those tables, since each needs several shapes in one document, so they get a test of their own. It has an outer group with red fill, blue stroke, width 2 and `translate(10 20)`. Inside it are a plain line, an inner group with a green fill and `scale(2)`, and a line with `stroke="none"`. One more plain line follows the outer group. Every line runs from (1, 0) to (0, 1), so any difference in the points comes from the groups alone.

The expected values follow by hand. The plain line in the outer group moves to (11, 20) and (10, 21) with thickness 2. In the inner group the scale applies before the translation, so (1, 0) becomes (12, 20) and (0, 1) becomes (10, 22). The opposite order would give (22, 40) for the first point, so the case also fixes the order of composition. The inherited width 2 is scaled by the matrix to 4, while the blue stroke still arrives from the outer group as edge 1.

The third line shows that a shape's own attribute wins: its dash and edge drop to 0, while the red fill and the thickness 2 remain inherited. Because it comes after the inner group, it also shows that neither the green fill nor the scale survives that group. The last line must be back at the defaults: black fill, no stroke, thickness 1 and its own coordinates. Black first appears there, so it is the fourth entry of the colour map and the line has `fill=3`.

No existing expectation changes, and the converter itself is not touched. The cost is a second conversion for each entry of the two tables, plus one for the new test. I label the grouped failures with `group:` so that a report says which of the two documents went wrong. The comment at the top that lists what these tests cover should mention groups as well.

@@ -1,7 +1,8 @@
 // End-to-end conversions of drawing attributes and basic shapes: the built
 // plotcast converts small SVG files and the decoding of the DR2D file it
 // writes is compared with the drawing expected (transforms, colours,
-// lengths, style, stroke widths, the shapes and their errors, the example).
+// lengths, style, stroke widths, groups, the shapes and their errors, the
+// example).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -158,6 +159,11 @@
             svg_of(std::string("<line x1=\"1\" x2=\"0\" y2=\"1\" transform=\"") + t.transform + "\"/>"));
         std::string shapes = shapes_of(c.drawing);
         EXPECT_EQ(shapes.substr(shapes.find("CPLY")), t.points) << t.transform;
+        // The same transform on a group places the line inside it alike.
+        conversion grouped = convert_svg(svg_of(
+            std::string("<g transform=\"") + t.transform + "\"><line x1=\"1\" x2=\"0\" y2=\"1\"/></g>"));
+        shapes = shapes_of(grouped.drawing);
+        EXPECT_EQ(shapes.substr(shapes.find("CPLY")), t.points) << "group: " << t.transform;
     }
 }
 
@@ -186,6 +192,13 @@
     for (const colour_case& t : cases) {
         conversion c = convert_svg(svg_of(std::string("<rect/><rect fill=\"") + t.fill + "\"/>"));
         EXPECT_EQ(colour_map_of(c.drawing), t.colour_map) << t.fill;
+        // The same fill on a group paints the rect inside it alike.
+        conversion grouped
+            = convert_svg(svg_of(std::string("<rect/><g fill=\"") + t.fill + "\"><rect/></g>"));
+        EXPECT_EQ(colour_map_of(grouped.drawing), t.colour_map) << "group: " << t.fill;
+        std::string inner = shapes_of(grouped.drawing);
+        EXPECT_NE(inner.find(t.fill_type, inner.find("ATTR", 1)), std::string::npos)
+            << "group: " << t.fill << "\n" << inner;
         std::string shapes = shapes_of(c.drawing);
         std::string second = shapes.substr(shapes.find("ATTR", 1));
         EXPECT_EQ(second.substr(5, second.find(' ', 5) - 5), "14") << t.fill;
@@ -248,6 +261,38 @@
 )");
 }
 
+/* Groups end to end: paint, stroke width and transform reach the shapes of a
+   group and of a group inside it, a shape's own stroke beats the group's, and
+   nothing leaks to the shapes after a group. */
+TEST(E2eShapes, Groups)
+{
+    const std::string line = "<line x1=\"1\" x2=\"0\" y2=\"1\"/>";
+    conversion c = convert_svg(
+        svg_of("<g fill=\"red\" stroke=\"blue\" stroke-width=\"2\" transform=\"translate(10 20)\">" + line
+            + "<g fill=\"#00ff00\" transform=\"scale(2)\">" + line + "</g>"
+            + "<line x1=\"1\" x2=\"0\" y2=\"1\" stroke=\"none\"/></g>" + line));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(colour_map_of(c.drawing), "CMAP 12 ff0000 0000ff 00ff00 000000");
+    EXPECT_EQ(shapes_of(c.drawing), R"(ATTR 14 filltype=1 join=1 dash=1 arrow=0 fill=0 edge=1 layer=0 thick=2
+CPLY 18 points=2
+  11 20
+  10 21
+ATTR 14 filltype=1 join=1 dash=1 arrow=0 fill=2 edge=1 layer=0 thick=4
+CPLY 18 points=2
+  12 20
+  10 22
+ATTR 14 filltype=1 join=1 dash=0 arrow=0 fill=0 edge=0 layer=0 thick=2
+CPLY 18 points=2
+  11 20
+  10 21
+ATTR 14 filltype=1 join=1 dash=0 arrow=0 fill=3 edge=0 layer=0 thick=1
+CPLY 18 points=2
+  1 0
+  0 1
+)");
+}
+
 /* The shapes: a circle's first points with control points 55.52285, zero
    radius drawing nothing, empty points lists as OPLY and CPLY with no
    points, a fill equal to the gradient marker with no gradient loaded, and
